Some "set" commands reach their window even when the message carries nothing to set. SET_SPEAKER_VOLUME with an untouched volume hands the window the unset marker as if it were a volume, LIVE_SET_RESOLUTION does the same with the unset resolution, and SET_PVR_TIMER and ALARM_PLAN_SET_LIST are queued without any timer setting.

Dispatch should treat these, and the microphone volume, WDR and microphone switch commands, as having nothing to set: queue nothing, return 16 and log what is missing. Commands that do carry a value, including zero, must be queued as today, and existing log texts must stay.

The dispatch turns a message into one window message, and a row's plan may adjust what is posted or return false for nothing to post. Two plans already use that refusal: setting_param returns false when no setting is there to change, and wifi_config returns false when the ssid is empty. Both write an information line that says what is missing and gives the msg_id. So the idea of a command with nothing to set exists already, but the value commands do not follow it.

The gap is clearest in setting_value. It reads the field given as its template argument, puts it in p2 and returns true, whatever the field holds. The numeric fields of iot_setting_flat hold IOT_SETTING_UNSET, which is -74565, until somebody sets them. That marker is a statement about the message, not a volume or a switch position, and a window that receives it in p2 gets no hint of the difference.

live_resolution has the same weakness with another marker. The live message uses IOT_LIVE_RESOLUTION_UNSET, which is 9, while the real resolutions are 4, 2 and 1. The plan copies the field into p2 without comparing it. A request to change the resolution that names no resolution therefore asks the live window for resolution 9.

The rows for SET_PVR_TIMER and ALARM_PLAN_SET_LIST have timer_body and no plan at all, so nothing examines the message before it is posted. If the message has no switch, no count, no repeat text and no list entries, the window still receives a parameter block, most likely with the markers copied into it. Such a block also comes from a pool of only 15, which is a poor use of it for a command that says nothing.

The contract of tk_app_msg_dispatch already covers this case: it promises 16 when nothing was posted, and "nothing to set" is one of the reasons it gives. A caller that handles 16 today therefore needs no new result code. What a caller notices is that these empty commands now give 16 where they could give 0 before.

I put the checks in the plans and not in the dispatch function. Each plan knows its message class and its marker, and the markers differ between the live and the setting message. A central check would need a further column in every row to say which field and which marker to compare, although the plan's false already carries exactly that answer. The windows are the other candidate, but then each of them would have to know the markers of the message layer.

With more refusals of the same shape, the log line deserves one home. A small helper, nothing_to_post, takes the name of what is missing, logs it and returns false, so a plan can return its result directly. setting_param and wifi_config move to it with "setting to change" and "ssid", and their log texts come out character for character as before. That matters if somebody searches logs for them.

For the log to name the missing value, setting_value needs more than a member pointer. A string literal cannot be a template argument, so I pair the field and its name in a small constant structure, setting_source, and give the template a reference to that constant. The rows keep their shape and name a source where they named a field. The member pointer has the type of iot_msg_setting, to which the pointers to inherited iot_setting_flat fields convert implicitly, so one structure serves both kinds of field.

Take command 122 with a setting message whose speaker_volume nobody has touched. Today setting_value computes word(-74565), and the plan posts that in p2. With the check, the value equals IOT_SETTING_UNSET, the line "---->>tk_app_msg_dispatch: no speaker volume, msg_id:" followed by the id is logged, and nothing is queued. With speaker_volume at 40, p2 is 40 both before and after. With 0, p2 is 0 both times, because the comparison is against the marker and not against zero.

For LIVE_SET_RESOLUTION, a message with resolution 2 posts 2 as it does now. A message with resolution 9 posts 9 today and is refused afterwards with "no resolution" in the log. I compare only with the unset value and do not restrict the plan to 4, 2 and 1. Whether some other number is acceptable is a decision for the live window, and the present plan makes no such judgement.

The two light switches, error_light_switch and status_light_switch, are different: they are 0 from construction and have no unset state. Commands 125 and 126 therefore still post 0 for an untouched message. They go through the same template because they share everything else, and the comment above it says why its check does not affect them. POWER_CONTROL keeps its own plan for the same reason, since power_switch and timerenable also start at 0.

The timer check needs care, because a timer message has several parts and a caller may rightly send only some of them. I refuse only when timer_enable and timer_count both hold the marker, timer_repeat is empty and timer_list has no entries. A message that only switches the timers off has timer_enable 0 and passes. A message that empties the list with timer_count 0 passes as well. An empty list with nothing beside it cannot be told from a message that never had a list, so it counts as nothing to set.

Tests should pin both sides of each check. For commands 103, 122, 123, 124 and 129, a fresh message should give 16 and leave the window without a message, while a set value should arrive in p2, with 0 among the cases for the setting commands. For 113 and 119, a fresh message should give 16 with tk_app_msg_param_in_use unchanged, and each of the four timer parts alone should be enough to queue the command. Commands 125 and 126 should still queue 0 from a fresh message.

No header has to change, because the result and its meaning are documented already and the new names stay inside this file's unnamed namespace. The comment at the top of the file describes what a message to a window carries, so it should also say that a command setting one value in p2 is posted only when the message holds that value. Senders inside the program that rely on an empty set command being accepted are improbable, but this is worth checking before the change goes in.

@@ -3,6 +3,8 @@
 // row names the window, the code and what the message carries: nothing, single
 // values in p2/p3, or a parameter block whose body the row fills. The message
 // stays the caller's, so everything a window needs is copied before the post.
+// A command that sets one value, carried in p2, is posted only when the message
+// holds that value; a timer command needs at least one timer setting.
 #include "tk_app_dispatch.h"
 #include "tk_app_dispatch_internal.h"
 
@@ -99,9 +101,20 @@
 // Adjusts the row's plan; false: nothing to post.
 typedef bool (*plan_fn)(iot_msg *msg, post_plan *plan);
 
+// The refusal of a plan whose message lacks what the command needs: logs what is
+// missing and returns the plan's false.
+bool nothing_to_post(iot_msg *msg, const char *missing)
+{
+    tk_log_info("---->>tk_app_msg_dispatch: no %s, msg_id:%s", missing, msg->get_msg_id());
+    return false;
+}
+
 bool live_resolution(iot_msg *msg, post_plan *plan)
 {
-    plan->p2 = word(static_cast<iot_msg_live *>(msg)->resolution);
+    int32_t resolution = static_cast<iot_msg_live *>(msg)->resolution;
+    if (resolution == IOT_LIVE_RESOLUTION_UNSET)
+        return nothing_to_post(msg, "resolution");
+    plan->p2 = word(resolution);
     return true;
 }
 
@@ -111,10 +124,28 @@
     return true;
 }
 
-// The in-process setting commands carry one field of the message in p2.
-template <auto field> bool setting_value(iot_msg *msg, post_plan *plan)
-{
-    plan->p2 = word(static_cast<iot_msg_setting *>(msg)->*field);
+// One value of a setting message: the field that holds it and its name in the log.
+struct setting_source {
+    int32_t iot_msg_setting::*value;
+    const char *name;
+};
+
+const setting_source speaker_volume_source = {&iot_msg_setting::speaker_volume, "speaker volume"};
+const setting_source mic_volume_source = {&iot_msg_setting::mic_volume, "mic volume"};
+const setting_source wdr_enable_source = {&iot_msg_setting::wdr_enable, "wdr enable"};
+const setting_source error_light_source = {&iot_msg_setting::error_light_switch, "error light switch"};
+const setting_source status_light_source = {&iot_msg_setting::status_light_switch, "status light switch"};
+const setting_source mic_switch_source = {&iot_msg_setting::mic_switch, "mic switch"};
+
+// The in-process setting commands carry one field of the message in p2; a field
+// that still holds the unset marker has nothing to carry. The light switches have
+// no unset state (0 from construction), so their commands are always posted.
+template <const setting_source &source> bool setting_value(iot_msg *msg, post_plan *plan)
+{
+    int32_t value = static_cast<iot_msg_setting *>(msg)->*source.value;
+    if (value == IOT_SETTING_UNSET)
+        return nothing_to_post(msg, source.name);
+    plan->p2 = word(value);
     return true;
 }
 
@@ -161,16 +192,27 @@
         plan->p3 = field.value ? word(setting->*field.value) : 0;
         return true;
     }
-    tk_log_info("---->>tk_app_msg_dispatch: no setting to change, msg_id:%s", msg->get_msg_id());
-    return false;
+    return nothing_to_post(msg, "setting to change");
 }
 
 bool wifi_config(iot_msg *msg, post_plan *)
 {
     if (static_cast<iot_msg_setting *>(msg)->ssid[0])
         return true;
-    tk_log_info("---->>tk_app_msg_dispatch: no ssid, msg_id:%s", msg->get_msg_id());
-    return false;
+    return nothing_to_post(msg, "ssid");
+}
+
+// A timer message may set only some of its parts, but it must set one. An empty
+// list counts only beside another part: alone it cannot be told from a message
+// that never had a list.
+bool timer_settings(iot_msg *msg, post_plan *)
+{
+    auto *setting = static_cast<iot_msg_setting *>(msg);
+    if (setting->timer_enable != IOT_SETTING_UNSET || setting->timer_count != IOT_SETTING_UNSET)
+        return true;
+    if (setting->timer_repeat[0] || !setting->timer_list.empty())
+        return true;
+    return nothing_to_post(msg, "timer setting");
 }
 
 /* The tables */
@@ -220,25 +262,25 @@
 
 const command_rule setting_commands[] = {
     {112, "SETTING_PARAM", TK_WIN_SYSSET, 0, nullptr, setting_param},
-    {113, "SET_PVR_TIMER", TK_WIN_SYSSET, SMM_SYSSET_SET_PVR_TIMER, timer_body, nullptr},
+    {113, "SET_PVR_TIMER", TK_WIN_SYSSET, SMM_SYSSET_SET_PVR_TIMER, timer_body, timer_settings},
     {114, "GET_ABILITY", TK_WIN_SYSSET, SMM_SYSSET_GET_ABILITY, head_only, nullptr},
     {115, "GET_CONFIG", TK_WIN_SYSSET, SMM_SYSSET_GET_CONFIG, head_only, nullptr},
     {118, "ALARM_PLAN_GET_LIST", TK_WIN_SYSSET, SMM_SYSSET_GET_ALARM_PLAN, head_only, nullptr},
-    {119, "ALARM_PLAN_SET_LIST", TK_WIN_SYSSET, SMM_SYSSET_SET_ALARM_PLAN, timer_body, nullptr},
+    {119, "ALARM_PLAN_SET_LIST", TK_WIN_SYSSET, SMM_SYSSET_SET_ALARM_PLAN, timer_body, timer_settings},
     {120, "CONFIG_WIFI", TK_WIN_SYSSET, SMM_SYSSET_CONFIG_WIFI, wifi_body, wifi_config},
     {121, "POWER_CONTROL", TK_WIN_SYSSET, SMM_SYSSET_POWER_CONTROL, nullptr, power_control},
     {122, "SET_SPEAKER_VOLUME", TK_WIN_SYSSET, SMM_SYSSET_SPEAKER_VOLUME, nullptr,
-     setting_value<&iot_setting_flat::speaker_volume>},
+     setting_value<speaker_volume_source>},
     {123, "SET_MIC_VOLUME", TK_WIN_SYSSET, SMM_SYSSET_MIC_VOLUME, nullptr,
-     setting_value<&iot_setting_flat::mic_volume>},
+     setting_value<mic_volume_source>},
     {124, "SET_WDR_ENABLE", TK_WIN_SYSSET, SMM_SYSSET_WDR_ENABLE, nullptr,
-     setting_value<&iot_setting_flat::wdr_enable>},
+     setting_value<wdr_enable_source>},
     {125, "SET_ERROR_LIGHT_SWITCH", TK_WIN_SYSSET, SMM_SYSSET_ERROR_LIGHT_SWITCH, nullptr,
-     setting_value<&iot_msg_setting::error_light_switch>},
+     setting_value<error_light_source>},
     {126, "SET_STATUS_LIGHT_SWITCH", TK_WIN_SYSSET, SMM_SYSSET_STATUS_LIGHT_SWITCH, nullptr,
-     setting_value<&iot_msg_setting::status_light_switch>},
+     setting_value<status_light_source>},
     {129, "SET_MIC_SWITCH", TK_WIN_SYSSET, SMM_SYSSET_MIC_SWITCH, nullptr,
-     setting_value<&iot_setting_flat::mic_switch>},
+     setting_value<mic_switch_source>},
 };
 
 const command_rule prebuffer_commands[] = {
